When something in a scratch folder cannot be removed, for instance because a forked process is still writing there, the folder's lock file is deleted all the same. The remains then have no lock by which the next scratch folder could recognise and remove them, so they can stay on disk for good. Such remains should keep their lock file, so that a later run can clean them up.

`RemoveWithLock` calls `RemoveAllIn(folder, kLockName)` and then unlinks `kLockName` unconditionally. The comment above it says that the lock goes last, so that what is left is still known by it when the removal ends early. That holds when the process is killed between the two calls, but not when `RemoveAllIn` runs to its end and fails to remove something. `RemoveAllIn` is documented to leave whatever the system refuses to remove, and it returns `void`, so `RemoveWithLock` never learns of a failure. The lock file is how the next scratch folder recognises what was left behind. There is also a ten-minute rule for folders that never got a lock, but it probably does not cover a folder that still has contents.

Take an outer folder that holds `files` and `.kvr-lock`, where a forked process creates a new file in `files` just after it was emptied. Removing `files` fails because it is not empty. Today `.kvr-lock` is unlinked anyway, `rmdir` on the outer folder fails, and a folder with only `files` in it remains, without a lock. With the new check, `files` is found, `RemoveWithLock` returns early and `.kvr-lock` stays. If the removal succeeds, only `.kvr-lock` is found, it is unlinked as before, and `rmdir` can succeed.

The least intrusive remedy is to look at the folder again after `RemoveAllIn`. Having `RemoveAllIn` report failures would mean changing its declaration, and its result would still miss a file created after it had finished reading. Testing only for `files` would be shorter, but it would tie the removal to one name, while the real question is whether anything besides the lock is left. `FolderNames` answers that, and it needs no memory of its own, which matters because removing a scratch folder is promised to take none.

`FolderNames` expects a descriptor at its beginning, and `RemoveAllIn` has probably read this one to its end. Without a rewind the second reading could find nothing and wrongly call the folder empty, so I call `lseek` to offset 0 first. Opening the folder a second time would also work, but it needs another descriptor, and a shortage of descriptors may be the very reason why something was not removed. If the rewind or the reading fails, I treat the folder as not empty, because a lock kept needlessly only postpones the cleanup. A folder that never had a lock file behaves as before: once it is empty, the `unlinkat` simply fails.

`Remove` can keep its order: `rmdir` fails harmlessly on a folder that is not empty, and closing `m_lock` afterwards gives up this process's hold on the lock. A forked process that still has the descriptor keeps the lock until it ends, which is right while it may be writing. A test can put a file into a subfolder without write permission, destroy the object as an ordinary user, and check that `.kvr-lock` is still there. After the permission is restored, a new scratch folder of the same name should remove the remains. Whether `RemoveAllIn` alters permissions itself has to be checked first.

@@ -50,10 +50,26 @@
     return isHeld ? lock.Release() : -1;
 }
 
-// The lock goes last: what is left of a folder when this ends early is still known by it.
+// Whether nothing stands in a folder but perhaps what has that name. A folder that cannot be read may hold more.
+bool HasOnly(int folder, char const* spared) noexcept
+{
+    // The descriptor may have been read to its end before.
+    if (lseek(folder, 0, SEEK_SET) != 0)
+        return false;
+    FolderNames names(folder);
+    while (char const* const name = names.Next())
+        if (std::strcmp(name, spared) != 0)
+            return false;
+    return names.Error() == 0;
+}
+
+// The lock goes last, and only when all else is gone: what is left of a folder when this ends early, or when the system
+// refuses to remove something, is still known by it.
 void RemoveWithLock(int folder) noexcept
 {
     RemoveAllIn(folder, kLockName);
+    if (!HasOnly(folder, kLockName))
+        return;
     unlinkat(folder, kLockName, 0);
 }
 
@@ -155,6 +171,8 @@
 {
     if (Descriptor const folder(OpenedFolder(m_outer.c_str())); folder >= 0)
         RemoveWithLock(folder);
+    // This fails when something has stayed. The file of the lock is then still there, and once nobody holds it, the
+    // next such folder removes the rest.
     rmdir(m_outer.c_str());
     if (m_lock >= 0)
         close(m_lock);
